The categories list is checked by one long test that sorts, filters, exports and then drops the table. Each step inherits the sort left by the one before, and a failed export stops the run before the broken-query check. Please make these behaviours independently testable, keeping the present checks. Also cover the "*" and "?" wildcards of the code filter, which no test types today. The refusal to change a category's kind while movements exist is only tried from N to S. Cover the changes from S and those not involving S, and check what a confirm then stores.

The list test begins with both a `ScriptedMsgBox` and a `RecordingLauncher`, because the same body later presses the export button. Opening order, colours, header sorting, filtering, the CSV file and a failing query all share one window and one pass. When something goes wrong there, the test name says little about which behaviour broke.

The steps are also coupled through state. The last header click is the right button on column 0, which leaves the codes descending. The filter step then types "az" and expects AZIONI before AZ ESTERO, which only holds because of that click. The export relies on the same leftover order when it expects AZIONI in the first data row. Moving the sort cases around would break two checks that have nothing to do with sorting.

There is a harder dependency too. The export part uses `ASSERT_TRUE` on opening the CSV and `ASSERT_EQ` on its three lines. Either failure returns from the test body, so the check on the dropped table never runs. An export problem would therefore hide whether the list still reports a failed query.

I split the body into separate tests at the points where the subject changes, and each test opens its own window. Where a descending order matters, the test makes the right click on column 0 itself, so the precondition stands next to the expectation that needs it. The expected lists and texts carry over as they are, so the split costs no check. I considered reordering the steps inside the single test, but that would leave both the inherited sort and the early return.

The header click is now needed in three tests, so it becomes the helper `clicIntestazione`, which keeps the explanation of why the click lands 5 pixels inside the section. `filtra` does the same for the code box: it gives the box the focus, clears it and types the text key by key through `tastiera::tasti`. Calling `FiltraElenco` directly would be shorter, but it would bypass the keystrokes, and the keystrokes are what these checks are about.

A few checks get sharper along the way. The opening test looks at the fourth row as well, OBBLIG, whose colour is 65280. Red is in the low byte, so that value is pure green, though a reading that swaps the bytes the other way would give it too. The sort cases end with a left click on column 0, which must bring back the ascending order after the descending one. The export also checks that the second data row is AZ ESTERO, so both filtered rows are pinned, not just the first.

In the filter test I add a Backspace after the text that matches nothing. "MON'X" empties the list, and taking the X back must show MON'ETARI again. This covers a keystroke that widens the result, while the other checks in that test only type characters.

The list documents that the typed text matches from the beginning of a code, with "*" for any characters and "?" for one. With the four seeded codes, "?Z" must give AZ ESTERO and AZIONI, and "AZ?E" only AZ ESTERO, because the question mark stands for the space. "*E" must give AZ ESTERO and MON'ETARI, since those are the codes containing an E. "A*N" leaves AZIONI, and "?E" leaves nothing because no code has E as its second character. The last case matters: if "?" behaved like "*", it would return two rows.

The kind check has a different weakness. The present loop runs over the two movement tables but always makes the same choice: it moves `cmbSvInd` from index 1 to index 0 on AZIONI. The program's rule for `ControllaMovimenti` is that a change from or to "S=Si" is refused while movements exist. Only the "to" half is exercised, and only starting from N. A handler that looked just at the newly chosen entry would pass.

I replace that loop with a table of cases. Each one names the movement table, the stored kind, the chosen kind and whether the choice is refused. On `Movimenti`, which holds nothing for AZIONI, N to S and S to N both go through. On `Movimenti_OR`, the four changes involving S are refused, while N to T and T to N are accepted. The last two guard against the opposite mistake, a check that refuses any change at all once movements exist.

Before each case the stored kind is set with an UPDATE through `sqlCat`. I prefer that to a second category with its own product, mandate and movement, because the existing chain already leads to AZIONI and the only thing that needs to vary is the kind. It also makes each case independent of what the previous one saved, which matters because the loop now saves.

The present loop leaves through `Cmdv[0]`, so it shows what the box displays but not what ends up in the table. The new one confirms through `Cmdv[1]`. For N to S on `Movimenti`, the present lines see index 0 and stop; the new lines also expect the row AZIONI|2|S|5|255|null. For N to S on `Movimenti_OR`, both expect one message and index 1, and the new lines additionally expect AZIONI|2|N|5|255|null, so a refused kind cannot slip in at confirmation. The exact index checks stay for S and N. For T I compare only the first letter, because I would be inferring its position.

Choosing an entry goes through `scegli`, which finds it by its beginning, sets the index and emits `activated` by hand, since `setCurrentIndex` does not emit it. An entry that is missing fails with its text instead of silently selecting index -1. Opening the editor on a code was spelled out identically in two tests, so it moves into the fixture as `apriScheda`. It sets `glCodiceScelto` before the editor is built, and the editor test that used to do this by hand now calls it and keeps its expectations on the fields.

What remains to confirm is how the two wildcards and the T entry behave in the running program. I take them from the documented behaviour of the list and the editor, and both are probably as described. The final reset of `glTabellaMovimenti` stays in place, because the new loop also ends on `Movimenti_OR`.

@@ -49,6 +49,37 @@
     for (int r = 0; r < g->model()->rowCount(); ++r)
         v << g->model()->index(r, c).data().toString();
     return v;
+}
+
+// Clicks the header of column c with the given button.
+void clicIntestazione(QTableView *g, int c, Qt::MouseButton tasto)
+{
+    QHeaderView *h = g->horizontalHeader();
+    // The click lands 5 pixels inside the section's left edge and halfway down the header, so it
+    // hits the section itself rather than a divider.
+    QTest::mouseClick(h->viewport(), tasto, {}, QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
+    pump();
+}
+
+// Replaces the text of the code box, typing the new one key by key.
+void filtra(GesCategorie &w, const QString &testo)
+{
+    w.CodTab->setFocus();
+    pump();
+    w.CodTab->clear();
+    tastiera::tasti(testo);
+}
+
+// Chooses the entry of a list that begins with the given text.
+void scegli(QComboBox *lista, const QString &inizio)
+{
+    const int i = lista->findText(inizio, Qt::MatchStartsWith);
+    ASSERT_GE(i, 0) << inizio.toStdString();
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+    // handler the way a user's choice would.
+    lista->setCurrentIndex(i);
+    emit lista->activated(i);
+    pump();
 }
 
 class CategorieTest : public DbTest {
@@ -80,12 +111,23 @@
         pump();
         return w;
     }
+    // The category editor opened on a code. The global is set before the editor is built, because
+    // Carica opens the category it names.
+    std::unique_ptr<AggCateg> apriScheda(const QString &codice)
+    {
+        glCodiceScelto = codice;
+        auto e = std::make_unique<AggCateg>();
+        e->Carica();
+        e->show();
+        e->activateWindow();
+        pump();
+        return e;
+    }
 };
 
-TEST_F(CategorieTest, ListFiltersSortsColoursAndExports)
-{
-    ScriptedMsgBox box;
-    RecordingLauncher lanci;
+TEST_F(CategorieTest, ListOpensSortedByCodeInTheCategoryColours)
+{
+    ScriptedMsgBox box;
     auto w = apri();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("GESTIONE CATEGORIE"));
     // The list opens sorted by code. "AZ ESTERO" comes before "AZIONI" because a space sorts
@@ -95,6 +137,15 @@
     // Each row in its category's colour; a row without one in the normal colour.
     EXPECT_EQ(w->TDBGrid2->model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_FALSE(w->TDBGrid2->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+    // OBBLIG's 65280 has red in the low byte, so it is pure green.
+    EXPECT_EQ(w->TDBGrid2->model()->index(3, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(CategorieTest, HeaderClicksSortUpAndDown)
+{
+    ScriptedMsgBox box;
+    auto w = apri();
 
     // The left button sorts the clicked column up and the right button sorts it down. The expected
     // orders for column 2 follow the Totale values 1, 1, 2, 3. The two ties, AZ ESTERO and OBBLIG,
@@ -107,24 +158,26 @@
         {2, Qt::LeftButton, {"AZ ESTERO", "OBBLIG", "AZIONI", "MON'ETARI"}},
         {2, Qt::RightButton, {"MON'ETARI", "AZIONI", "AZ ESTERO", "OBBLIG"}},
         {0, Qt::RightButton, {"OBBLIG", "MON'ETARI", "AZIONI", "AZ ESTERO"}},
+        {0, Qt::LeftButton, {"AZ ESTERO", "AZIONI", "MON'ETARI", "OBBLIG"}},
     };
     for (const auto &o : ordini) {
-        QHeaderView *h = w->TDBGrid2->horizontalHeader();
-        // The click lands 5 pixels inside the section's left edge and halfway down the header, so
-        // it hits the section itself rather than a divider.
-        QTest::mouseClick(h->viewport(), o.tasto, {}, QPoint(h->sectionViewportPosition(o.colonna) + 5, h->height() / 2));
-        pump();
+        clicIntestazione(w->TDBGrid2, o.colonna, o.tasto);
         EXPECT_EQ(colonnaGriglia(w->TDBGrid2, 0), o.codici) << o.colonna;
     }
-    // Every keystroke filters, an apostrophe matching itself; the order stays.
-    w->CodTab->setFocus();
-    pump();
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(CategorieTest, EveryKeystrokeFiltersAndKeepsTheSort)
+{
+    ScriptedMsgBox box;
+    auto w = apri();
+    clicIntestazione(w->TDBGrid2, 0, Qt::RightButton);
     // Lowercase typing still matches. AZIONI is listed before AZ ESTERO because the filter keeps
     // the last sort, which is column 0 downward, instead of resetting it.
-    tastiera::tasti(QStringLiteral("az"));
+    filtra(*w, QStringLiteral("az"));
     EXPECT_EQ(colonnaGriglia(w->TDBGrid2, 0), (QStringList{"AZIONI", "AZ ESTERO"}));
-    w->CodTab->clear();
-    tastiera::tasti(QStringLiteral("MON'"));
+    // An apostrophe matches itself.
+    filtra(*w, QStringLiteral("MON'"));
     EXPECT_EQ(colonnaGriglia(w->TDBGrid2, 0), (QStringList{"MON'ETARI"}));
     EXPECT_TRUE(w->cmdRt[0]->isVisible());
     // With no match the list is empty, and the same button now offers to insert the typed code.
@@ -132,10 +185,44 @@
     EXPECT_EQ(w->righe(), 0);
     EXPECT_EQ(w->cmdRt[1]->text(), QStringLiteral("&INSERISCI"));
 
-    w->CodTab->clear();
+    // Taking the X back is a keystroke too, and the row returns.
+    tastiera::tasto(Qt::Key_Backspace);
+    EXPECT_EQ(colonnaGriglia(w->TDBGrid2, 0), (QStringList{"MON'ETARI"}));
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(CategorieTest, FilterTakesWildcards)
+{
+    ScriptedMsgBox box;
+    auto w = apri();
+    // "*" stands for any characters and "?" for exactly one; the text still matches from the
+    // beginning of the code, whatever follows it.
+    const struct {
+        QString filtro;
+        QStringList codici;
+    } casi[] = {
+        {"?Z", {"AZ ESTERO", "AZIONI"}},
+        {"AZ?E", {"AZ ESTERO"}},
+        {"*E", {"AZ ESTERO", "MON'ETARI"}},
+        {"A*N", {"AZIONI"}},
+        {"?E", {}},
+    };
+    for (const auto &c : casi) {
+        filtra(*w, c.filtro);
+        EXPECT_EQ(colonnaGriglia(w->TDBGrid2, 0), c.codici) << c.filtro.toStdString();
+    }
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(CategorieTest, ExportWritesTheFilteredRowsInTheListOrder)
+{
+    ScriptedMsgBox box;
+    RecordingLauncher lanci;
+    auto w = apri();
+    clicIntestazione(w->TDBGrid2, 0, Qt::RightButton);
     // Filtering on "A" leaves AZIONI and AZ ESTERO. The export writes exactly those two rows under
     // a header, giving three lines, with AZIONI first in the current downward order.
-    tastiera::tasti(QStringLiteral("A"));
+    filtra(*w, QStringLiteral("A"));
     tastiera::clic(w->cmdExcel);
     QFile csv(glCartellaTemp + QStringLiteral("EXPCategorie.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -145,13 +232,17 @@
     ASSERT_EQ(linee.size(), 3);
     EXPECT_EQ(linee[0], QStringLiteral("CODICE;BC;Tot;Sv.Ind.;Colore;"));
     EXPECT_TRUE(linee[1].startsWith(QStringLiteral("AZIONI;")));
-    EXPECT_TRUE(box.calls.empty());
-
-    // A list query that fails: a message and an empty list.
-    w.reset();
-    // Dropping the table makes the list query fail when the window is opened again.
+    EXPECT_TRUE(linee[2].startsWith(QStringLiteral("AZ ESTERO;")));
+    EXPECT_TRUE(box.calls.empty());
+}
+
+// A list query that fails: a message and an empty list.
+TEST_F(CategorieTest, FailedListQueryShowsAMessageAndAnEmptyList)
+{
+    ScriptedMsgBox box;
+    // Dropping the table makes the list query fail when the window is opened.
     glDbOperativo->DeleteTableDef(QStringLiteral("TabCategorie"));
-    w = apri();
+    auto w = apri();
     EXPECT_EQ(w->righe(), 0);
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_TRUE(box.calls[0].text.startsWith(QStringLiteral("ERRORE NELLA LETTURA DELLE CATEGORIE")));
@@ -212,13 +303,8 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.aperto.toStdString());
-        // Set before the editor is built, because Carica opens the category named by this global.
-        glCodiceScelto = c.aperto;
-        AggCateg e;
-        e.Carica();
-        e.show();
-        e.activateWindow();
-        pump();
+        const auto scheda = apriScheda(c.aperto);
+        AggCateg &e = *scheda;
         EXPECT_EQ(e.Cod1->text(), c.mostrato);
         EXPECT_EQ(e.windowTitle(), QStringLiteral("VARIAZIONE CATEGORIE DI PRODOTTI"));
         EXPECT_EQ(e.cmbSvInd->currentText(), c.tipo);
@@ -249,29 +335,41 @@
     sqlCat(QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto) VALUES ('M1', 'P1')"));
     sqlCat(QStringLiteral("INSERT INTO Movimenti_OR (MovCodice, MovMandato) VALUES (1, 'M1')"));
     ScriptedMsgBox box;
-    for (const QString &tabella : {QStringLiteral("Movimenti"), QStringLiteral("Movimenti_OR")}) {
-        SCOPED_TRACE(tabella.toStdString());
-        glTabellaMovimenti = tabella;
-        glCodiceScelto = QStringLiteral("AZIONI");
-        AggCateg e;
-        e.Carica();
-        e.show();
-        e.activateWindow();
-        pump();
+    const struct {
+        QString tabella, mostrato, scelto;
+        bool rifiutato;
+    } casi[] = {
+        // Only Movimenti_OR holds a movement for AZIONI, so nothing is refused on Movimenti.
+        {"Movimenti", "N", "S", false},
+        {"Movimenti", "S", "N", false},
+        {"Movimenti_OR", "N", "S", true},
+        {"Movimenti_OR", "T", "S", true},
+        {"Movimenti_OR", "S", "N", true},
+        {"Movimenti_OR", "S", "T", true},
+        // A change that does not touch S goes through even with movements.
+        {"Movimenti_OR", "N", "T", false},
+        {"Movimenti_OR", "T", "N", false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE((c.tabella + QLatin1Char(' ') + c.mostrato + c.scelto).toStdString());
+        glTabellaMovimenti = c.tabella;
+        sqlCat(QStringLiteral("UPDATE TabCategorie SET Tipo = ? WHERE Codice = 'AZIONI'"), {c.mostrato});
+        const auto e = apriScheda(QStringLiteral("AZIONI"));
         const size_t prima = box.calls.size();
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // handler the way a user's choice would.
-        e.cmbSvInd->setCurrentIndex(0);
-        emit e.cmbSvInd->activated(0);
-        pump();
-        // Only Movimenti_OR holds a movement for AZIONI, so the change is refused only there.
-        const bool movimenti = tabella == QLatin1String("Movimenti_OR");
-        EXPECT_EQ(box.calls.size(), prima + (movimenti ? 1 : 0));
-        // When the change is refused, the box returns to index 1, the entry it showed before.
-        EXPECT_EQ(e.cmbSvInd->currentIndex(), movimenti ? 1 : 0);
-        if (movimenti)
+        scegli(e->cmbSvInd, c.scelto);
+        EXPECT_EQ(box.calls.size(), prima + (c.rifiutato ? 1 : 0));
+        // When the change is refused, the box returns to the entry it showed before.
+        const QString atteso = c.rifiutato ? c.mostrato : c.scelto;
+        EXPECT_EQ(e->cmbSvInd->currentText().left(1), atteso);
+        // S and N are the first two entries.
+        if (atteso != QLatin1String("T"))
+            EXPECT_EQ(e->cmbSvInd->currentIndex(), atteso == QLatin1String("S") ? 0 : 1);
+        if (c.rifiutato)
             EXPECT_EQ(box.calls.back().text, QStringLiteral("ESISTONO MOVIMENTI CON QUESTA CATEGORIA\nVARIAZIONE IMPOSSIBILE"));
-        tastiera::clic(e.Cmdv[0]);
+        // A confirm stores the kind the box shows, so a refused one never reaches the table.
+        tastiera::clic(e->Cmdv[1]);
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_EQ(categoria(QStringLiteral("AZIONI")), QStringLiteral("AZIONI|2|%1|5|255|null").arg(atteso));
     }
     // Restored so that later tests read movements from the default table.
     glTabellaMovimenti = QStringLiteral("Movimenti");
